When a loop assigns a variable in many places and reads it in many places, the reaching-definitions solver collects and stores the same list of definitions again for every merge point that is read. Merges that feed each other around a loop always bring the same definitions, so time and memory grow with the square of the loop body. Large interpreter-style loops pay the most. Uses that read merges of one such cycle should share a single collected list, and a merge that brings only one definition should need no list. The definitions reported for each use, and their order, must stay exactly as today.

The weakness is in how `definitionsOfMerge` answers a use that reads a merge. It starts from that merge, follows its inputs through `mergeInputs_`, gathers the definitions it meets, and keeps the list for that merge under `memoStart_`. The kept list helps only when another use reads the very same merge. A different merge starts a walk of its own, even if that walk covers the same ground.

Inside a loop, that is the normal situation. The merge at the loop header takes in the value from the end of the body, which is often another merge, and that one leads back to the header through the merges between them. Every merge on such a cycle can reach every other, so they all bring together the same definitions. The present code finds that set once per merge that is read, and stores a copy each time.

A small example shows it. Event 0 defines `x` before a loop. In the body, event 1 defines it under one condition, event 2 uses it, event 3 defines it under a second condition, and event 4 uses it. With five events, merge values start at 6. The header merge is 6 with inputs 1 and 8, the first join is 7 with inputs 2 and 6, and the second join is 8 with inputs 4 and 7.

Today event 2 reads value 7 and event 4 reads value 8. Each starts a walk that visits all three merges, and each ends with the definitions 0, 1 and 3 in a list of its own. With ten thousand conditional assignments in one loop, each followed by a use, there are about ten thousand lists of about ten thousand numbers. At four bytes each, that is roughly 400 MB for what is a single answer.

The remedy is to find the strongly connected components of the merges before any use is answered, and to let one merge of each component stand for the others. That leader keeps the inputs that come from outside the component, each once. Uses are then redirected to whatever value stands for the merge they read. In the example, the leader 6 gets the inputs 1, 2 and 4, events 2 and 4 both read 6, and the second of them finds the list the first one left.

Redirecting the uses in `read_` fits the existing design better than a separate table from components to lists. The walk and the memo can stay indexed by merge, and they need no notion of a component. The sharing follows from both uses asking about the same merge. It also needs no new member, so the class declaration stays as it is.

Components are completed inputs first, which allows a second simplification at no extra cost. When a component closes, the values it takes from outside are already reduced. If only one distinct value remains, the component is just a copy of that value and can be replaced by it. Value 0 means no definition, so it can be dropped along the way: it never contributed anything to a reported list.

A loop nest shows this second case. Suppose event 0 uses `x` and event 1 then defines it, both in the body of the inner of two loops, with no definition outside. Merge values start at 3. The outer header is 3 with inputs 0 and 4, and the inner header is 4 with inputs 3 and 2. Today the use reads 4, and a walk over both merges yields definition 1. Afterwards the pair comes down to value 2, so the use reads the definition directly, and the report is again definition 1 without any stored list.

I considered computing and storing the full list for each component as it closes, by uniting the lists of its inputs. That would be wrong for a long run of conditional assignments with a single use at the end: each join is a component of its own, and storing a growing list at each one would make memory quadratic where the present code needs only one list. Lists therefore stay on demand, and only the graph of merges is reduced up front.

I also considered splicing a stored list into a walk that meets an already answered merge. A merge with many answered inputs would then read many long lists with mostly the same contents, which can cost more than following the inputs once each. The plain walk, bounded by the inputs it reaches, is the safer choice, so I leave that part alone. Separate merges that are not on a common cycle can still hold equal lists, and that is outside this purpose.

The component search must not recurse, because the chain of merges in a big body can be as long as the body. I write Tarjan's algorithm with an explicit stack of merges and input positions. An input whose stand-in is still unset when a component closes must belong to that same component. If it belonged to an older open one, the low number would have reached below the leader, and the component would not close there. Each input is looked at a constant number of times, so the extra pass is linear in the number of inputs.

Two checks in the walk lose their purpose. Value 0 no longer occurs among the inputs, so the test for it can go. The starting merge no longer needs to be marked as visited, because no path of inputs leads back to it. The check against `visited_` has to remain, since two inputs can still lead to the same earlier merge or definition. The comment that speaks of loops making cycles also has to change.

What callers receive does not change. Reachability through a component is the same as through its leader, and the definitions are still sorted before they are kept. `use_def.cpp` passes a callback that takes the use and a span of definitions, and it gets the same contents in the same event order. Only the storage behind two spans may now be the same, which is harmless for a read-only span.

Tests should pin down the reported lists: the loop with two conditional definitions should give 0, 1 and 3 for both uses, and the nested loops should give just definition 1. A third case should put two loops in a row, each with conditional definitions, so that uses in the second loop also receive those of the first, while uses in the first receive none from the second. That one catches components merged by mistake. A generated loop with thousands of conditional assignments and uses would guard the cost.

@@ -64,6 +64,89 @@
   return Adjacency::fromPairs(nodes, pairs);
 }
 
+// The merges without the cycles among them.
+struct Collapsed {
+  Adjacency inputs;                    // by merge: what it merges from outside its cycle, each value once
+  std::vector<std::uint32_t> standIn;  // by merge: the value that brings the same definitions
+};
+
+// Merges that feed each other around a loop bring the same definitions, so
+// one of them, the leader, takes the inputs of the whole cycle and stands in
+// for the rest. A cycle (or a lone merge) with a single value to bring comes
+// down to that value and needs no merge at all. The cycles are the strongly
+// connected components, found by the algorithm of Tarjan without recursion;
+// it completes a component after those it takes inputs from, so that these
+// are known by their stand-ins by then. Values from `mergeBase` on are merges.
+Collapsed collapseCycles(Adjacency const& inputs, std::uint32_t mergeBase) {
+  std::uint32_t const mergeCount = inputs.nodeCount();
+  std::vector<std::uint32_t> order(mergeCount, kNoNode);  // the number of each merge as the walk enters it
+  std::vector<std::uint32_t> low(mergeCount, kNoNode);    // the least such number known to be in its cycle
+  std::vector<std::uint32_t> standIn(mergeCount, kNoNode);  // kNoNode until the cycle is complete
+  std::vector<std::uint32_t> takenBy(mergeBase + mergeCount, kNoNode);  // by value: the last leader to take it
+  std::vector<std::uint32_t> open;  // the merges entered whose cycle is not complete
+  std::vector<std::uint32_t> taken;
+  Pairs stack;  // (merge, next input)
+  Pairs kept;   // (leader, value)
+  std::uint32_t entered = 0;
+
+  auto enter = [&](std::uint32_t merge) {
+    order[merge] = low[merge] = entered++;
+    open.push_back(merge);
+    stack.emplace_back(merge, 0);
+  };
+  auto complete = [&](std::uint32_t leader) {
+    std::size_t first = open.size() - 1;
+    while (open[first] != leader) --first;
+    taken.clear();
+    for (std::size_t i = first; i < open.size(); ++i) {
+      for (std::uint32_t value : inputs.of(open[i])) {
+        if (value >= mergeBase) value = standIn[value - mergeBase];
+        if (value == kNoNode) continue;  // a merge of this same cycle
+        if (value == 0 || takenBy[value] == leader) continue;
+        takenBy[value] = leader;
+        taken.push_back(value);
+      }
+    }
+    std::uint32_t result = mergeBase + leader;
+    if (taken.empty()) {
+      result = 0;
+    } else if (taken.size() == 1) {
+      result = taken.front();
+    } else {
+      for (std::uint32_t value : taken) kept.emplace_back(leader, value);
+    }
+    for (std::size_t i = first; i < open.size(); ++i) standIn[open[i]] = result;
+    open.resize(first);
+  };
+
+  for (std::uint32_t start = 0; start < mergeCount; ++start) {
+    if (order[start] != kNoNode) continue;
+    enter(start);
+    while (!stack.empty()) {
+      std::uint32_t const merge = stack.back().first;
+      auto const values = inputs.of(merge);
+      if (stack.back().second < values.size()) {
+        std::uint32_t const value = values[stack.back().second++];
+        if (value < mergeBase) continue;
+        std::uint32_t const input = value - mergeBase;
+        if (order[input] == kNoNode) {
+          enter(input);
+        } else if (standIn[input] == kNoNode) {
+          low[merge] = std::min(low[merge], order[input]);
+        }
+        continue;
+      }
+      stack.pop_back();
+      if (!stack.empty()) {
+        std::uint32_t const reader = stack.back().first;
+        low[reader] = std::min(low[reader], low[merge]);
+      }
+      if (low[merge] == order[merge]) complete(merge);
+    }
+  }
+  return {Adjacency::fromPairs(mergeCount, kept), std::move(standIn)};
+}
+
 }  // namespace
 
 void ReachingDefinitions::solve(VariableFlow const& flow, Report const& report) {
@@ -200,6 +283,8 @@
 // value it found. So the candidates are few, and a candidate delivers its
 // value when more predecessors lie in its subtree than in the subtrees of
 // the candidates just below it, which deliver their own.
+// At the end the cycles among the merges are collapsed, and each use that
+// reads a merge is turned to the value that stands in for it.
 void ReachingDefinitions::linkMerges(VariableFlow const& flow, Adjacency const& predecessors,
                                      DominatorTree const& tree, Adjacency const& frontiers) {
   std::uint32_t const variables = flow.variableCount;
@@ -269,9 +354,15 @@
       for (auto c = begin; c != end; ++c) covered[sites_[c->second].before] = 0;
     }
   }
-  mergeInputs_ = Adjacency::fromPairs(mergeCount, inputs);
-}
-
+  Collapsed collapsed = collapseCycles(Adjacency::fromPairs(mergeCount, inputs), 1 + eventCount_);
+  mergeInputs_ = std::move(collapsed.inputs);
+  for (std::uint32_t& value : read_) {
+    if (value > eventCount_) value = collapsed.standIn[value - 1 - eventCount_];
+  }
+}
+
+// Reports the definitions of every use. Uses of the merges of one cycle read
+// the same value by now, so the list kept for the first serves them all.
 void ReachingDefinitions::answer(VariableFlow const& flow, Report const& report) {
   memoStart_.assign(merges_.size(), kNoNode);
   memo_.clear();
@@ -292,19 +383,19 @@
 }
 
 // The definitions that a merge brings together, through the merges among its
-// inputs (loops make cycles); kept for the next use that reads it.
+// inputs; kept for the next use that reads it. The inputs have no cycles, but
+// two of them can lead to the same merge or definition, which counts once.
 std::span<std::uint32_t const> ReachingDefinitions::definitionsOfMerge(std::uint32_t merge) {
   if (memoStart_[merge] != kNoNode) return memo_[memoStart_[merge]];
   std::uint32_t const mergeBase = 1 + eventCount_;
   ++query_;
   std::vector<std::uint32_t> definitions;
   std::vector<std::uint32_t> pending{merge};
-  visited_[mergeBase + merge] = query_;
   while (!pending.empty()) {
     std::uint32_t const at = pending.back();
     pending.pop_back();
     for (std::uint32_t value : mergeInputs_.of(at)) {
-      if (value == 0 || visited_[value] == query_) continue;
+      if (visited_[value] == query_) continue;
       visited_[value] = query_;
       if (value < mergeBase) {
         definitions.push_back(value - 1);
